The window test leaves one picture for people to look at, and it only shows the controls at rest: Boost off and no kick button pressed. Anyone reviewing the generated images therefore cannot see the switched-on and pressed artwork in place in the window. Please also write pictures of the window with Boost on, one with Faster held and one with Slower held, as orvanel_window_Faster.png and orvanel_window_Slower.png. The Boost value label should read ON in them. The test should confirm that the controls show those states, and orvanel_window.png must stay as it is.

The picture test sets three knobs, Length, Distance and Wet, redraws the frame and writes `orvanel_window.png`. It does not touch the Boost switch or the kick buttons, so the picture shows them in whatever state they are built with, which is off and released. A person who wants to judge the switched-on or pressed images inside the real layout has no file to open. The corner patches only prove which frame is drawn, not that the frame looks right next to its neighbours.

The label texts are the second obstacle. Inside `build`, a function-local static table maps control tags to texts, and Boost is fixed to "OFF". If I only turned the switch on before writing another picture, the switch would look lit while the label beside it still said "OFF". That picture would mislead the very people it is made for, so the text has to follow the state.

The label text is passed to the `CTextLabel` constructor while the window is being built, so the choice must be made before `build` runs. I move the table out of `build` into a fixture member called `labelTexts`, with the same five entries as its initial value. `build` then looks the tag up in that member. Untagged labels still take their title attribute, and a tag missing from the table still makes `at()` throw.

A small derived fixture, `OrvanelWindowBoosted`, changes the one entry in its constructor. GoogleTest constructs the fixture object before it calls `SetUp`, and the window is built during `SetUp`, so the new text is in place in time. I write the entry through `at("Boost")` rather than `operator[]`. If someone renames the key later, the constructor throws instead of silently adding an entry that no label uses.

The alternative is to keep pointers to the labels and change their text after the window is built. That needs another map next to the knobs, switches and kicks, plus a redraw that depends on how the label handles new text. Another option is a parameterised fixture, but there are only two variants and one differing string. Making the table a member is the smaller step, and it keeps `build` the only place that creates labels.

The drawing and writing part would otherwise be copied into the new test, so I put it in a `writePicture` helper that takes the file name. It invalidates the frame, updates the view, writes the PNG to `TVX_TEST_OUTPUT_DIR` and runs the coverage loop. The loop samples every seventh pixel in both directions and requires alpha 0xFF, exactly as the picture test does today. The new pictures therefore get the same check as the old one, and its failure message now also names the file.

The helper contains an `ASSERT_EQ`, which only returns from the helper and not from the calling test. For the first picture this makes no difference, because the loop is the last thing that test does. In the new test it is useful: if a pixel is see-through, the failure is recorded and the test still goes on to release the mouse button. No press is left hanging when the second button's turn comes.

The three knob values also move into a helper, `setDefaultKnobs`, since both kinds of picture need them. The Length label reads "50.00" and its knob sits at 50 of 150, while Distance reads "350.00" with its knob at 350 of 600. I keep these defaults in the new pictures on purpose. Only Boost and the held button should differ from the resting window, so a viewer can put the files side by side and see just those changes.

Both kick buttons deserve a picture, but a single mouse can hold only one at a time. The new test therefore loops over Faster and Slower. It presses at the centre of the button through `frame->onMouseDown`, writes the picture while the button is held, checks the patches and then releases with `frame->onMouseUp`. Going through the frame is better than setting the button's value directly, because it shows what a person's press really draws.

Take Faster as an example. With the present lines there is no picture of it pressed, and the only file is `orvanel_window.png` with the Boost label at "OFF". With the new lines, the first pass of the loop writes `orvanel_window_Faster.png`. At that moment Faster's patch should give state 1, Slower's 0 and Boost's 1, and the label table holds "ON" for Boost. The second pass swaps the roles and writes `orvanel_window_Slower.png`.

For the knobs I check one value whose frame is exact. Wet is set to 0.5, and half of the 60 steps is frame 30, with no rounding involved. I avoid asserting a frame for Distance: 350 of 600 times 60 is 35 on paper, but float arithmetic followed by truncation could land just below that. Such a check would test rounding rather than the picture, and the Wet patch already shows that the knob settings reached the canvas.

The patch reads go through a third helper, `shownState`, which takes the control and its kind and reads the pixel one in from the top-left corner of the view. It uses the view rectangle directly as window coordinates. `CView` keeps its rectangle in the parent's coordinates, so this holds for controls placed directly in the frame or in a container at its origin. I expect that to be the case here, and the comment on the helper states the condition.

After each release the test updates the view again and expects the held button to be back at 0 while Boost is still at 1. This pins down that a kick button is momentary and that pressing one does not disturb the switch. It also guarantees that the second picture starts from a clean state. Without that check, this test would notice a Faster button stuck in its pressed image only in the second pass, where its patch must give 0 while Slower is held.

The resting picture keeps its name, its knob values and its label texts, because the base fixture starts with the same table as before. The comment at the top of the file mentions only one picture, so it has to describe the extra ones too. The word "ON" is my inference from the "OFF" in the table, and it is probably what the editor writes, which is still worth comparing with the editor's own text.

@@ -1,7 +1,8 @@
 // Builds Orvanel's window from the description and the generated images with the toolkit's own controls (a small
 // stand-in for the editor's builder: background, knobs, switch, kick buttons, meters, labels and
-// the swing view), draws it and writes orvanel_window.png for people to look at. Then reads each
-// control's state from the one pixel of its corner patch, as host-level tests do.
+// the swing view), draws it and writes orvanel_window.png for people to look at, plus one picture
+// per kick button with that button held and Boost on. Also reads each control's state from the one
+// pixel of its corner patch, as host-level tests do.
 
 #include "WaveFormView.h"
 
@@ -91,6 +92,36 @@
             frame->forget();
         view.reset();
         StandIn::setResourceDirectory("");
+    }
+
+    // Knob positions are given as the fractions 50 of 150 and 350 of 600, matching the label texts
+    // 50.00 and 350.00.
+    void setDefaultKnobs()
+    {
+        knobs.at("Length")->setValue(50.f / 150.f);
+        knobs.at("Distance")->setValue(350.f / 600.f);
+        knobs.at("Wet")->setValue(0.5f);
+    }
+
+    // Redraws the whole window and writes it under the file name to the test output folder.
+    void writePicture(const std::string& file)
+    {
+        frame->invalid();
+        view->update();
+        const std::string out = std::string(TVX_TEST_OUTPUT_DIR) + "/" + file;
+        EXPECT_TRUE(view->writePng(out.c_str())) << out;
+        // The window is covered: the background bitmap leaves no pixel see-through.
+        for (int y = 0; y < static_cast<int>(frame->getViewSize().getHeight()); y += 7)
+            for (int x = 0; x < static_cast<int>(frame->getViewSize().getWidth()); x += 7)
+                ASSERT_EQ(view->pixel(x, y) >> 24, 0xFFu) << file << " at " << x << "," << y;
+    }
+
+    // The state in the control's corner patch as last drawn. The view rectangle is taken as window
+    // coordinates, which holds while the control's container sits at the window's origin.
+    int shownState(const CView* control, int kind) const
+    {
+        const CRect r = control->getViewSize();
+        return patchState(*view, int(r.left) + 1, int(r.top) + 1, kind);
     }
 
     // Searches only the first bitmaps section of the first root and returns nullptr when no entry
@@ -160,15 +191,9 @@
             }
             else if (cls == "CTextLabel")
             {
-                // Value labels show what the editor would write there for the defaults.
-                static const std::map<std::string, const char*> values = {{"Length", "50.00"},
-                                                                          {"Distance", "350.00"},
-                                                                          {"Wet", "1.00"},
-                                                                          {"Dry", "0.00"},
-                                                                          {"Boost", "OFF"}};
-                // Labels with a control tag show the matching default text, and at() throws for a
-                // tag missing from the table. Untagged labels show their title.
-                const char* text = tag.empty() ? v.attribute("title").value() : values.at(tag);
+                // Labels with a control tag show the matching text of labelTexts, and at() throws
+                // for a tag missing from the table. Untagged labels show their title.
+                const char* text = tag.empty() ? v.attribute("title").value() : labelTexts.at(tag);
                 auto* label = new CTextLabel(r, text, nullptr, kNoFrame);
                 // Every label uses 11-point Helvetica, bold only when the font attribute is
                 // "label".
@@ -202,23 +227,19 @@
     std::map<std::string, CAnimKnob*> knobs;
     std::map<std::string, COnOffButton*> switches;
     std::map<std::string, CKickButton*> kicks;
+    // Value labels show what the editor would write there for the defaults. build() reads the
+    // table, so a fixture that wants another text changes it before SetUp.
+    std::map<std::string, const char*> labelTexts = {{"Length", "50.00"},
+                                                     {"Distance", "350.00"},
+                                                     {"Wet", "1.00"},
+                                                     {"Dry", "0.00"},
+                                                     {"Boost", "OFF"}};
 };
 
 TEST_F(OrvanelWindow, DrawsAndWritesAPicture)
 {
-    // Knob positions are given as the fractions 50 of 150 and 350 of 600, matching the label texts
-    // 50.00 and 350.00.
-    knobs.at("Length")->setValue(50.f / 150.f);
-    knobs.at("Distance")->setValue(350.f / 600.f);
-    knobs.at("Wet")->setValue(0.5f);
-    frame->invalid();
-    view->update();
-    const std::string out = std::string(TVX_TEST_OUTPUT_DIR) + "/orvanel_window.png";
-    EXPECT_TRUE(view->writePng(out.c_str())) << out;
-    // The window is covered: the background bitmap leaves no pixel see-through.
-    for (int y = 0; y < static_cast<int>(frame->getViewSize().getHeight()); y += 7)
-        for (int x = 0; x < static_cast<int>(frame->getViewSize().getWidth()); x += 7)
-            ASSERT_EQ(view->pixel(x, y) >> 24, 0xFFu) << x << "," << y;
+    setDefaultKnobs();
+    writePicture("orvanel_window.png");
 }
 
 TEST_F(OrvanelWindow, EachKnobShowsItsFrameIndexInOnePixel)
@@ -268,4 +289,36 @@
     }
 }
 
+// The window with the label texts for Boost on. The constructor runs before SetUp builds the
+// labels, so the changed text is the one they get.
+class OrvanelWindowBoosted : public OrvanelWindow
+{
+protected:
+    OrvanelWindowBoosted() { labelTexts.at("Boost") = "ON"; }
+};
+
+TEST_F(OrvanelWindowBoosted, DrawsAndWritesAPicturePerHeldKickButton)
+{
+    setDefaultKnobs();
+    COnOffButton* boost = switches.at("Boost");
+    boost->setValue(1.f);
+    for (const char* held : {"Faster", "Slower"})
+    {
+        CPoint centre = kicks.at(held)->getViewSize().getCenter();
+        frame->onMouseDown(centre, CButtonState(kLButton));
+        writePicture(std::string("orvanel_window_") + held + ".png");
+        // Only the held button is drawn pressed.
+        for (const char* name : {"Faster", "Slower"})
+            EXPECT_EQ(shownState(kicks.at(name), 3), std::strcmp(name, held) == 0 ? 1 : 0)
+                << name << " while " << held << " is held";
+        EXPECT_EQ(shownState(boost, 2), 1) << held << " held";
+        // Wet stands at 0.5, which is frame 30 of 60.
+        EXPECT_EQ(shownState(knobs.at("Wet"), 1), 30) << held << " held";
+        frame->onMouseUp(centre, CButtonState(kLButton));
+        view->update();
+        EXPECT_EQ(shownState(kicks.at(held), 3), 0) << held << " released";
+        EXPECT_EQ(shownState(boost, 2), 1) << held << " released";
+    }
+}
+
 } // namespace
